Filling the history table is harder to trust and follow than it should be. When the commercial database cannot be attached, the production database that was attached just before stays attached to the scratch database. The same happens when detaching the commercial one fails. The routing hours lookup is also one deep nest of conditions, with a flag to say whether anything was found. Please make each attached database get released independently of the other, and make the routing lookup readable as a sequence of steps. Selected rows, computed hours and reported errors must stay as they are.

Two parts of the history filling put too much into one body. The first is the start of Fill_History, which attaches one or two databases to the scratch database and has to detach them again on every way out. The second is the loop that looks up routing hours for each row. The first has a real gap in its cleanup. The second gives correct results, but it takes effort to verify that.

In Fill_History, the production database is attached first and its alias goes into prod. The commercial database is attached next, if a path was given, and its alias goes into comm. Only after both calls does the local Detach object come into being, and that object is the only thing that detaches anything. Between the first Attach and the construction of detach, nothing owns the production attachment.

Suppose productionPath is valid and commercialPath names a file that Attach refuses. Today prod receives its alias, the second Attach throws, and the exception leaves the function before detach exists. No Detach call is made, so the production database remains attached to scratch after the error has been reported. The caller in fimphtps.cpp passes d.Local_Db as the scratch database, which probably lives much longer than one print, so the leftover attachment probably outlives the failure too.

There is a smaller gap of the same kind in the destructor. It detaches b and then a inside a single try block. If d.Detach(b) throws, the catch swallows the error and d.Detach(a) is never reached. Swallowing is right in a destructor, but one failure should not cancel the other release.

Both gaps come from one object owning two resources, so I want one owner per resource. A small class, Attachment, calls Attach in its constructor and Detach in its destructor, with its own try block. In Fill_History, prod becomes an Attachment and comm becomes a std::optional of it, filled only when commercialPath is not empty. With the bad commercial path from before, comm.emplace throws, comm stays empty, prod is destroyed during unwinding and the production database is detached. The caller still receives the same exception.

I considered keeping the Detach struct and creating it before either Attach call, with empty strings filled in later. That closes the first gap, but the destructor then needs a test and a try block for each name, and the correctness still depends on assigning the names at the right moment. Separate owners make the language do that work. The class must not be copyable, because a copy would detach the same alias twice, so I delete the copy operations. std::optional::emplace builds the object in place and needs neither a copy nor a move.

The order of release deserves care, because the existing code detaches the commercial database first and the production database second. Local objects are destroyed in reverse order of declaration, so declaring prod before comm keeps that order. Both also have to be declared ahead of the transaction, as the present comment explains for detach, so that the commit or rollback is over before any database is detached. I keep that reasoning in the comment at the new place.

The FROM clause uses the aliases directly, and each table is written as the alias in square brackets, a dot, the table name and AS followed by the same name. Since Attachment now holds the alias, it can also produce this text through a Table member. The SQL has to come out character for character the same, because the brackets around nested joins probably matter to the dialect. If the alias of the production database were P, prod.Table("THEU") would give [P].THEU AS THEU, which is exactly what the present concatenation gives. The join to TOPE stays without brackets and the later joins keep theirs.

When there is no commercial database, comm is an empty optional and the test becomes if (comm). The four Null columns in jobFields then stay in place, as they do today when the alias string is empty. A caller that passes an empty commercial path, as picture_test.cpp does, therefore gets the same statement as before.

The routing part already has sound caching. The map done keeps one Result per order number and section, and lines keeps one unit time per article and section. What makes it hard to read is the shape of the lookup: it tests for a match, inside that for Null values, and inside that for a cached line and then for a unit time, and only the last of these blocks sets found to true. To see that an order without a quantity is skipped, one has to follow every closing bracket down to the test on r.found.

I want the lookup split into two local lambdas, the same device that the file uses for small helpers in Build_History_Criteria. The lambda unitTime answers for an article and a section and keeps its answer in lines. The lambda find goes from an order number and a section to a Result, returning std::nullopt at the first step that yields nothing. The flag found disappears, because an empty std::optional in done now says the same thing and cannot disagree with the other fields. I prefer lambdas to a separate class here, since the recordset and both maps are used only by this function and can stay local to it.

An example shows that the results stay the same. Take an order whose TOFA_Qte is 10 and whose article has a TGAM_TmpPie of 0.5 on the row's section. The present code sets quantity to 10 and hours to 0.5 times 10, which is 5, and writes both with the article. In find, unitTime returns 0.5 and the Result holds the same article, 10 and 5. If TOFA_Qte is Null instead, the present code leaves found false and continues, while find returns std::nullopt before unitTime is called and the loop continues as well. In both versions TGAM is not queried for that order.

The details around the cache need the same attention. A miss must still be stored, so that an unknown order is sought once per section and not once per row. try_emplace inserts an empty optional, find is called only when the entry is fresh, and a returned std::nullopt leaves that entry in the map as the record of the miss. The same holds in lines for an article without a routing line. If a query throws, the half-filled entry does no harm, because the maps are local and disappear with the exception. The calls on the production database also keep their order: Seek, then ReleaseLocks, then NoMatch, then the field reads.

A test for the cleanup should call Fill_History with a good production file and a commercial path that cannot be attached. It should expect the error and then check that the production database is no longer attached, for example by opening it exclusively, if nothing else in the test holds the file. A test for the hours should cover a normal order, an unknown order, a Null quantity and an article without a line on the section, each on two rows so that the stored answer is used as well as the first one. The existing tests that compare filled rows should pass unchanged, since neither the statement nor the computed values differ.

@@ -4,7 +4,8 @@
  * Build_History_Criteria comes first, and its joinOrders and joinEvents flags tell Fill_History
  * which extra table to join. Its withCommercial argument must agree with whether Fill_History gets
  * a commercial path, because the TAFF alias exists only with that base. Compute_Routing_Hours runs
- * inside the transaction of Fill_History, so rows and hours appear together or not at all.
+ * inside the transaction of Fill_History, so rows and hours appear together or not at all. Each
+ * base that Fill_History attaches is detached on its own, whatever becomes of the other one.
  */
 #include "reports/history.h"
 
@@ -18,6 +19,28 @@
 
 // Characters, not bytes: a UTF-8 sequence is never cut.
 std::string Left(const std::string& s, size_t n) { return std::string(utf8::Left(s, n)); }
+
+// A base attached to the scratch database for as long as the object lives.
+class Attachment {
+public:
+    Attachment(db::Database& scratch, const std::string& path) : scratch_(scratch), alias_(scratch.Attach(path)) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    // Errors are swallowed because a destructor that throws during unwinding ends the program.
+    ~Attachment() {
+        try {
+            scratch_.Detach(alias_);
+        } catch (...) {
+        }
+    }
+
+    // A table of the base as a FROM clause takes it, with its own name as alias.
+    std::string Table(const std::string& name) const { return "[" + alias_ + "]." + name + " AS " + name; }
+
+private:
+    db::Database& scratch_;
+    std::string alias_;
+};
 
 }  // namespace
 
@@ -89,34 +112,25 @@
 
 long Fill_History(db::Database& scratch, const std::string& productionPath, const std::string& commercialPath,
                   const History_Criteria& criteria) {
-    std::string prod = scratch.Attach(productionPath);
-    std::string comm = commercialPath.empty() ? std::string() : scratch.Attach(commercialPath);
     // Declared ahead of the transaction, so on every way out the commit or rollback is over before
-    // the bases are detached. Errors are swallowed because a destructor that throws during
-    // unwinding ends the program.
-    struct Detach {
-        db::Database& d;
-        std::string a, b;
-        ~Detach() {
-            try {
-                if (!b.empty()) d.Detach(b);
-                d.Detach(a);
-            } catch (...) {
-            }
-        }
-    } detach{scratch, prod, comm};
-    std::string from = "[" + prod + "].THEU AS THEU LEFT JOIN [" + prod + "].TOPE AS TOPE ON THEU.THEU_CodOpe = TOPE.TOPE_CodOpe";
+    // the bases are detached, the commercial one first. The production base is released too when
+    // the commercial one cannot be attached.
+    const Attachment prod(scratch, productionPath);
+    std::optional<Attachment> comm;
+    if (!commercialPath.empty()) comm.emplace(scratch, commercialPath);
+    std::string from =
+        prod.Table("THEU") + " LEFT JOIN " + prod.Table("TOPE") + " ON THEU.THEU_CodOpe = TOPE.TOPE_CodOpe";
     // Four Nulls stand in for the four TAFF columns, so the SELECT list still matches the fourteen
     // columns of the INSERT.
     std::string jobFields = "Null, Null, Null, Null";
-    if (!comm.empty()) {
-        from = "(" + from + ") LEFT JOIN [" + comm + "].TAFF AS TAFF ON Trim(THEU.THEU_NumAff) = TAFF.TAFF_NumAff";
+    if (comm) {
+        from = "(" + from + ") LEFT JOIN " + comm->Table("TAFF") + " ON Trim(THEU.THEU_NumAff) = TAFF.TAFF_NumAff";
         jobFields = "TAFF.TAFF_TypTrav, TAFF.TAFF_CM, TAFF.TAFF_Cal, TAFF.TAFF_CODCLI";
     }
     if (criteria.joinOrders)
-        from = "(" + from + ") LEFT JOIN [" + prod + "].TOFA AS TOFA ON Trim(THEU.THEU_NumAff) = TOFA.TOFA_NumOF";
+        from = "(" + from + ") LEFT JOIN " + prod.Table("TOFA") + " ON Trim(THEU.THEU_NumAff) = TOFA.TOFA_NumOF";
     else if (criteria.joinEvents)
-        from = "(" + from + ") LEFT JOIN [" + prod + "].TEVP AS TEVP ON THEU.THEU_EvenPaye = TEVP.TEVP_Code";
+        from = "(" + from + ") LEFT JOIN " + prod.Table("TEVP") + " ON THEU.THEU_EvenPaye = TEVP.TEVP_Code";
     // DISTINCT works on the selected columns only: two time rows equal in all of them are stored
     // as one.
     std::string sql =
@@ -145,15 +159,37 @@
     db::Recordset orders = production.OpenRecordset("TOFA", db::RecordsetType::Table);
     orders.SetIndex("PrimaryKey");
     struct Result {
-        bool found = false;
         db::Value article, quantity, hours;
     };
-    // Misses are kept too, as a result with found left false, so an unknown order is sought once
-    // per section rather than once per row.
-    std::map<std::pair<std::string, std::string>, Result> done;  // (number as stored, section)
+    // Misses are kept too, as an empty optional, so an unknown order is sought once per section
+    // rather than once per row.
+    std::map<std::pair<std::string, std::string>, std::optional<Result>> done;  // (number as stored, section)
     // An empty optional records that the article has no routing line for that section, which
     // differs from a pair not looked up yet.
     std::map<std::pair<std::string, std::string>, std::optional<double>> lines;  // (article, section) → unit time
+    auto unitTime = [&](const std::string& article, const std::string& section) {
+        auto [line, fresh] = lines.try_emplace({article, section});
+        if (fresh) {
+            db::Recordset g = production.OpenRecordset(
+                "SELECT TGAM_TmpPie FROM TGAM WHERE TGAM_CodArt = ? AND TGAM_CodSec = ?",
+                db::RecordsetType::Snapshot, {article, section}, db::RecordsetOptions{.readOnly = true});
+            // If several routing lines match, the first one returned supplies the unit time.
+            if (!g.EOF()) line->second = g.Get(0).AsDouble();
+        }
+        return line->second;
+    };
+    // The steps from an order to its hours on a section; the first step without an answer ends
+    // them, and the row then keeps its three fields as they are.
+    auto find = [&](const std::string& number, const std::string& section) -> std::optional<Result> {
+        orders.Seek("=", {number});
+        production.ReleaseLocks();
+        if (orders.NoMatch()) return std::nullopt;
+        db::Value article = orders.Get("TOFA_CodArt"), quantity = orders.Get("TOFA_Qte");
+        if (article.IsNull() || quantity.IsNull()) return std::nullopt;
+        std::optional<double> unit = unitTime(article.AsText(), section);
+        if (!unit) return std::nullopt;
+        return Result{article, quantity.AsDouble(), *unit * quantity.AsDouble()};
+    };
     // The rows in the order they were written: the result of a row depends on its order and section
     // alone, so the order of the walk changes nothing.
     db::Recordset rows = scratch.OpenRecordset(
@@ -161,35 +197,9 @@
     for (; !rows.EOF(); rows.MoveNext()) {
         std::string number = rows.Get(0).AsText(), section = rows.Get(1).AsText();
         auto [it, fresh] = done.try_emplace({number, section});
-        Result& r = it->second;
-        if (fresh) {
-            orders.Seek("=", {number});
-            production.ReleaseLocks();
-            if (!orders.NoMatch()) {
-                db::Value article = orders.Get("TOFA_CodArt"), quantity = orders.Get("TOFA_Qte");
-                if (!article.IsNull() && !quantity.IsNull()) {
-                    auto key = std::make_pair(article.AsText(), section);
-                    auto line = lines.find(key);
-                    if (line == lines.end()) {
-                        db::Recordset g = production.OpenRecordset(
-                            "SELECT TGAM_TmpPie FROM TGAM WHERE TGAM_CodArt = ? AND TGAM_CodSec = ?",
-                            db::RecordsetType::Snapshot, {key.first, key.second}, db::RecordsetOptions{.readOnly = true});
-                        std::optional<double> unit;
-                        // If several routing lines match, the first one returned supplies the unit
-                        // time.
-                        if (!g.EOF()) unit = g.Get(0).AsDouble();
-                        line = lines.emplace(key, unit).first;
-                    }
-                    if (line->second) {
-                        r.found = true;
-                        r.article = article;
-                        r.quantity = quantity.AsDouble();
-                        r.hours = *line->second * quantity.AsDouble();
-                    }
-                }
-            }
-        }
-        if (!r.found) continue;
+        if (fresh) it->second = find(number, section);
+        if (!it->second) continue;
+        const Result& r = *it->second;
         rows.Edit();
         rows.Set(2, r.article);
         rows.Set(3, r.quantity);
